When a connection cannot be made, the player is only told "Unable to connect to" and the host name. A refused connection, an unreachable network and a timeout all sound alike, so the player cannot tell whether to check the port, the line or the server. The message should also give the system's reason and its error number whenever the system has one, and otherwise stay as it is.

OnError runs two trapped steps. The first disconnects the slot, notes it as closed and refreshes the title. The second builds "Unable to connect to " plus the HostName of the owner row and passes it to ShowError. The cause of the failure never enters that text, although the Sockets interface offers LastError(Index), which is the system's number of the last failure, or 0 when there is none. The information exists and is dropped at the one point where the player could use it.

The order of the calls matters. The interface does not promise that the number survives Disconnect, and an implementation that closes the handle may well reset it or overwrite it. I therefore read LastError into a local variable at the start of the first step, before Disconnect, and use it in the second step. Both lambdas capture by reference, so a local declared next to the trap is enough and no member is needed.

A bare number would follow the wording of other messages, but 111 means little to a player who hears it spoken. std::system_category().message turns the number into a sentence, and <system_error> is the only new include. I keep the number beside the sentence, because the sentence depends on the platform and may be a generic "unknown error" for a number that the system does not recognise. Some platforms end the sentence with a full stop or a line end, so I trim those characters before the comma. If nothing is left after trimming, the number stands alone in the brackets. The formatting goes into a small function in the anonymous namespace, beside DateTimeText, which keeps OnError readable.

Take a row whose HostName is "localhost" and a refused connection on Linux, where LastError gives 111. The present message is "Unable to connect to localhost". The new one is "Unable to connect to localhost (Connection refused, error 111)". If LastError gives 0, the new code produces "Unable to connect to localhost", exactly as now. An unknown owner row still gives an empty host name. In that case I leave out the space before the bracket, because the fixed text already ends in one. ShowError is still called once, in the same step, and the first step keeps its calls in the same order after the new read.

A test should pin down the message for a nonzero number and for 0, and should use a socket double that clears its number in Disconnect, so that reading it too late fails the test. It should compare the sentence with std::system_category().message rather than with fixed English text, allowing for the trimmed ending. It still has to be checked that Connect resets an older number; otherwise a failure without its own number could be told with a stale reason. Any check that compares the complete message while the socket reports a nonzero number would also notice the longer text.

@@ -3,6 +3,7 @@
 #include "sessions/session.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "core/text.h"
 #include "core/trap.h"
@@ -21,6 +22,15 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", at.Year % 10000, at.Month, at.Day, at.Hour,
                 at.Minute, at.Second);
   return text;
+}
+
+// The system's words for one of its error numbers, with the number: "(Connection refused, error 111)".
+std::string FailureText(int number) {
+  std::string reason = std::system_category().message(number);
+  // Some systems end the sentence with a full stop or a line end; neither belongs before the comma.
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  if (!reason.empty()) reason += ", ";
+  return "(" + reason + "error " + std::to_string(number) + ")";
 }
 
 template <typename... Tables>
@@ -220,7 +230,10 @@
 
 void Sessions::OnError(int16 Index) {
   Trap trap{upcalls_.errors, "OnError", {std::to_string(Index)}};
-  trap.Step([&] {
+  int failure = 0;
+  trap.Step([&] {
+    // Read before Disconnect, which need not keep the number.
+    failure = platform_.sockets.LastError(Index);
     platform_.sockets.Disconnect(Index);
     NoteConnected(Index);
     NoteState(Index, "closed");
@@ -230,7 +243,11 @@
     const int16 row = script_.SocketOwner[Index];
     const bool known = row > 0 && row <= sessions_.CharacterCount;
     // An unknown owner row gives the message an empty host name.
-    upcalls_.errors.ShowError("Unable to connect to " + (known ? sessions_.HostName[row] : std::string()));  // PUMP
+    const std::string host = known ? sessions_.HostName[row] : std::string();
+    std::string message = "Unable to connect to " + host;
+    // 0 means that the system named no cause; the message then ends with the host.
+    if (failure != 0) message += (host.empty() ? "" : " ") + FailureText(failure);
+    upcalls_.errors.ShowError(message);  // PUMP
   });
 }
 
